The misuse tests for the debug layer mostly look for the expected message and stop there. A layer that also complained about the corrected call, or that left a list or allocator unusable after refusing something, could still pass them. After the misuse of lists, allocators, render target state and sampled texture state, the tests should also show that correct use works and logs nothing. The test of draws that run together also has a fault of its own: two of its draws start beyond the end of the vertex buffer. Its only mistake should be the target's state.

The debug layer has two duties: it reports misuse, and it stays silent on correct use. The misuse tests concentrate on the first duty. They take a `LogMark`, do the wrong thing and look for a substring in `LogSince`. Such a check cannot tell a message caused by the mistake from a message that the call always causes. I want the corrected form of the call to follow the wrong one in the same test, with an empty log as the expectation.

The sampling test shows the gap best. It expects `TEXTURE_NOT_SHADER_RESOURCE` and the name `'forgotten.png'` in the log, and then it ends. Suppose the layer logged that text for any draw that samples a texture, whatever its state. Under the present lines the test passes, because the substring is there. If the same draw runs again after a barrier from `COPY_DEST` to `PIXEL_SHADER_RESOURCE`, that faulty layer logs the text a second time, and the comparison with `""` fails.

The render target test has the same gap, and it also has a real bug. Its vertex buffer holds 24 floats, which is three vertices at 8 floats each. The loop that follows draws three vertices from each of the start vertices 0, 3 and 6. The draw from vertex 3 needs floats 24 to 47, and the draw from vertex 6 needs floats 48 to 71. Both ranges lie wholly beyond the end of the buffer.

That overrun does not break the present check, which counts only `RENDER_TARGET_STATE`. It does mean that two of the three draws are wrong in a second way, in a test that should isolate the target's state. It also stands in the way of a silent counterpart, since a validation layer may fairly complain about a vertex buffer that is too small. So I repeat the triangle three times. The buffer then holds 72 floats, or nine vertices, and the draw from vertex 6 ends exactly at the last float.

I considered letting all three draws start at vertex 0, which would also stay inside the old buffer. The different start vertices look deliberate, though: they make the draws distinct while they still run together. Three copies of one triangle keep that property and need no new geometry. The expected count of three stays right, because the draws are still three and the target is still in `PRESENT` while they execute.

With the buffer corrected, the last part of that test moves the target from `PRESENT` back to `RENDER_TARGET` and draws again. Here I pass a vertex count of 9 to `RecordDraw` instead of 0. I have not checked how that helper sizes the vertex buffer view. It probably covers the whole resource, but a count of 9 gives a large enough view even if the size is derived from the count. The three single draws then repeat, and the log must be empty. The comment that says nothing moves the target back becomes false, so it has to change as well.

For the list's own life cycle, the calls that should succeed are checked only by their return values. `Close` returns `S_OK` after the earlier refusals, and `Reset` returns `S_OK` after the second `Close`. A layer that accepted either call but still wrote a complaint would go unnoticed. Each of the two gets its own mark and an empty log. After `Reset` I also close the list once more, because a successful `Close` is direct evidence that the list really was opened again.

These marks have to be separate. The log covers everything written since a mark, so if I reused the mark taken before the second `Close`, the "already closed" message would still be in the result and the comparison with `""` would fail on a correct layer. For the same reason, each new silent section starts with its own `LogMark`, placed after the check of the misuse that precedes it.

The loop over the misuse cases checks each case's message but not what the case leaves behind. If a refusal spoiled the fixture's list, the fault would at best show up in a later case under that case's name, and after the last case it would not show up at all. I add the recovery check to the loop itself: create a target, record a clear the right way, submit it and expect an empty log. One place then serves the whole table, and `SCOPED_TRACE` names the case that did the damage.

A clear is the smallest correct use that reaches the GPU, and `RecordClear` already exists for it. An empty `Submit` would be shorter, but it would not show that the list still records commands properly. `Submit` closes the list, executes it, waits and opens it again, so the target can safely go out of scope at the end of the iteration, and the next case finds an open list. A case must hand the list back open, which the cases probably all do already, since they share it.

The allocator test ends with a `Reset` that returns `S_OK` once the gate is signalled and the queue has drained. Its comment concludes that the refusal did no damage, but the return value alone is thin evidence for that. I record an empty list on the allocator, execute it again and let it finish, with one mark covering all of it. The mark comes after `Finish`, so it covers only the reuse and not the release of the queue.

These tests should pin down pairs: the wrong state gives the message, and the right state gives `""`. I compare with the empty string rather than checking that one particular text is absent, because an unrelated complaint about correct use is just as much a fault. The existing checks for messages and refusals all stay, so the tests become stricter without giving anything up. No helper has to change, since `Transition`, `RecordDraw`, `CreateTarget` and the log functions already provide what the new sections need.

@@ -96,22 +96,37 @@
     EXPECT_EQ(allocator->Reset(), E_FAIL);  // a list still records on it
     EXPECT_THAT(LogSince(mark), testing::HasSubstr("COMMAND_ALLOCATOR_SYNC"));
 
+    // Neither refusal above counts against the list: its first Close succeeds and logs nothing.
+    mark = LogMark();
     ASSERT_EQ(list->Close(), S_OK);
+    EXPECT_EQ(LogSince(mark), "");
+
     mark = LogMark();
     // Closing twice is refused but does no harm to the list: it stays closed, so the Reset that
     // follows is accepted.
     EXPECT_EQ(list->Close(), E_FAIL);
     EXPECT_THAT(LogSince(mark), testing::HasSubstr("already closed"));
+
+    // The Close after the Reset shows that the list really was opened again.
+    mark = LogMark();
     EXPECT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+    EXPECT_EQ(list->Close(), S_OK);
+    EXPECT_EQ(LogSince(mark), "");
 }
 
 TEST_F(Validation, DrawIntoATargetNotInRenderTarget) {
     Target target = CreateTarget(m_device.Get(), kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM);
     const Pipeline pipeline = ColorPipeline(m_device.Get(), {DXGI_FORMAT_R8G8B8A8_UNORM});
-    auto vertices = VertexBuffer(m_device.Get(),
-                                 {0, 1, 0, 1, 1, 1, 1, 1, 1, -1, 0, 1, 1, 1, 1, 1, -1, -1, 0, 1, 1, 1, 1, 1});
+    // The same triangle three times over, nine vertices in all, so that the draws which start at
+    // vertex 3 and vertex 6 stay inside the buffer. The target's state is then the one mistake here.
+    std::vector<float> corners;
+    for (int copy = 0; copy < 3; ++copy)
+        corners.insert(corners.end(),
+                       {0, 1, 0, 1, 1, 1, 1, 1, 1, -1, 0, 1, 1, 1, 1, 1, -1, -1, 0, 1, 1, 1, 1, 1});
+    auto vertices = VertexBuffer(m_device.Get(), corners);
     // Recorded on the same list ahead of the draw, so the target is already in PRESENT when the
-    // draw executes. Nothing moves it back, and the second half of the test relies on that.
+    // draw executes. It stays there until the last part of the test, and the part before that
+    // relies on it.
     Transition(m_gpu.list(), target.texture.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET,
                D3D12_RESOURCE_STATE_PRESENT);
     const size_t mark = LogMark();
@@ -122,7 +137,8 @@
     // Draws that run together still each say so.
     const size_t again = LogMark();
     // With a vertex count of 0 this call serves to bind the state for the draws below and must not
-    // add a message: the total expected is three, one for each of them.
+    // add a message: the total expected is three, one for each of them. They start at vertices 0, 3
+    // and 6, so each has one of the buffer's three triangles to itself.
     RecordDraw(m_gpu.list(), target, kSize, kSize, pipeline, vertices.Get(), 8, 0);
     for (UINT first : {0u, 3u, 6u}) m_gpu.list()->DrawInstanced(3, 1, first, 0);
     m_gpu.Submit();
@@ -134,6 +150,17 @@
          at = log.find("RENDER_TARGET_STATE", at + 1))
         ++said;
     EXPECT_EQ(said, 3u);
+
+    // With the target back in RENDER_TARGET the same three draws log nothing, so the messages above
+    // were about the state and not about the draws. The call that binds the state draws all nine
+    // vertices this time, which is correct use too.
+    const size_t after = LogMark();
+    Transition(m_gpu.list(), target.texture.Get(), D3D12_RESOURCE_STATE_PRESENT,
+               D3D12_RESOURCE_STATE_RENDER_TARGET);
+    RecordDraw(m_gpu.list(), target, kSize, kSize, pipeline, vertices.Get(), 8, 9);
+    for (UINT first : {0u, 3u, 6u}) m_gpu.list()->DrawInstanced(3, 1, first, 0);
+    m_gpu.Submit();
+    EXPECT_EQ(LogSince(after), "");
 }
 
 TEST_F(Validation, SampleFromATextureNotInAShaderResourceState) {
@@ -163,6 +190,15 @@
     const std::string log = LogSince(mark);
     EXPECT_THAT(log, testing::HasSubstr("TEXTURE_NOT_SHADER_RESOURCE"));
     EXPECT_THAT(log, testing::HasSubstr("'forgotten.png'"));
+
+    // With the forgotten barrier in place the same draw logs nothing, so the message above was about
+    // the texture's state and not about sampling as such.
+    const size_t after = LogMark();
+    Transition(m_gpu.list(), picture.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
+               D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    RecordDraw(m_gpu.list(), target, kSize, kSize, pipeline, vertices.Get(), 6, 3, heap.Get());
+    m_gpu.Submit();
+    EXPECT_EQ(LogSince(after), "");
 }
 
 TEST_F(Validation, MoreMisuseTheRuntimeCatches) {
@@ -222,6 +258,13 @@
         const size_t mark = LogMark();
         c.misuse(*this);
         EXPECT_THAT(LogSince(mark), testing::HasSubstr(c.expected));
+        // Each case hands the fixture's list back open, and the misuse must not have spoiled it: a
+        // clear recorded the right way still runs without a message.
+        const size_t after = LogMark();
+        Target target = CreateTarget(m_device.Get(), kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM);
+        RecordClear(m_gpu.list(), target);
+        m_gpu.Submit();
+        EXPECT_EQ(LogSince(after), "");
     }
 }
 
@@ -369,7 +412,15 @@
     ASSERT_EQ(gate->Signal(1), S_OK);
     m_gpu.Finish();
     // The same call as before now succeeds, so the refusal did not damage the allocator.
+    const size_t after = LogMark();
     EXPECT_EQ(allocator->Reset(), S_OK);
+    // Nor is it merely accepted: the list records on the allocator and executes once more, and none
+    // of this is worth a message.
+    ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+    ASSERT_EQ(list->Close(), S_OK);
+    m_gpu.queue()->ExecuteCommandLists(1, lists);
+    m_gpu.Finish();
+    EXPECT_EQ(LogSince(after), "");
 }
 
 }  // namespace
